A slip in the menu table or a toolbar button's name is hard to trace. A wrong parent name passes without a message, as does a menu or command name used twice, and a button without a picture simply looks empty. Each of these slips should give a warning that names the row or button. An item or separator without a usable parent should be left out rather than used. The menus and toolbar defined today must come up unchanged and without warnings.

In buildMenus the parent of a row comes from a conditional around menus_.value, which gives a null pointer both when e.parent is null and when the name is simply not in the hash. The loop then goes straight into the switch on e.kind, so the two cases are no longer told apart. For a Menu row, a null parent means the menu bar, so a submenu with a misspelt parent quietly turns up as a top-level menu. Item and Separator rows have no such meaning for null and probably call through the pointer, which would end the program at start-up without saying which row is wrong.

As an example, take an Item row named Map1 whose parent is written Exportto2, a name that no row creates. At present parent is null and the switch runs with it. With the check in front of the switch, the log says that the parent menu "Exportto2" of "Map1" does not exist yet, and the row is left out. connectCommand already warns about names that no item carries, so the later attempt to connect Map1 is reported too. A Menu row with the same mistake gets the same warning but still goes to the menu bar, because that is where it lands now and its own items stay reachable there.

The second slip is a repeated name. menus_ and actions_ are QHash members that hold one object per name, and I expect both to be filled with insert, which replaces the earlier entry. The first of two items with one name would then stay in its menu but could not be found by connectCommand, so it would remain disabled. I only warn here and let the row be built as before, since both entries still have their place in the menus. The test has to follow the kind of the row, because a menu and an item are kept in separate hashes and do not displace each other. Separators are not checked for repeats.

In toolbarIcon the chain of name comparisons ends with SpeedButton10 and has no final else, so an unknown name such as abcToolbarButton12 falls through to return QIcon(pm) with no picture drawn. A final else that logs the name is enough, and the returned icon stays the same. I prefer this to a placeholder picture, which would change what the user sees and still not say which name is wrong.

I use qWarning rather than an assertion, because an assertion disappears in release builds and one bad row should not stop the whole window. The tables are constants, so the warnings can only follow from a change to them. A test should therefore construct the main window with a message handler installed and check that no message starts with "buildMenus:" or "toolbarIcon:". It should also check that a few known items are still found under their names.

@@ -241,6 +241,10 @@
         p.drawLine(QPointF(5, 14), QPointF(17, 14));
         p.drawLine(QPointF(17, 14), QPointF(13, 10));
         p.drawLine(QPointF(17, 14), QPointF(13, 18));
+    } else {
+        // The buttons show only their icon, so a button without a picture looks like a gap in the
+        // tool bar.
+        qWarning("toolbarIcon: no picture for the button \"%s\"; its icon is blank", qPrintable(name));
     }
     return QIcon(pm);
 }
@@ -342,6 +346,25 @@
         // before its children.
         QMenu* parent = e.parent ? menus_.value(QString::fromLatin1(e.parent)) : nullptr;
         const QString name = QString::fromLatin1(e.name);
+        // A misspelt parent, a parent row that comes too late, or an Item or Separator row that
+        // names no parent at all.
+        if (!parent && (e.parent || e.kind != Kind::Menu)) {
+            const bool toMenuBar = e.kind == Kind::Menu;
+            qWarning("buildMenus: \"%s\": its parent menu \"%s\" does not exist yet; %s", e.name,
+                     e.parent ? e.parent : "(none)",
+                     toMenuBar ? "the menu goes to the menu bar" : "the row is left out");
+            // A menu stays reachable on the menu bar, with the rows that name it as their parent;
+            // an item or a separator has no menu to be added to.
+            if (!toMenuBar) continue;
+        }
+        // menus_ and actions_ keep one object per name: the later row takes the name over, and an
+        // earlier item can then no longer be given a handler.
+        const bool nameTaken = (e.kind == Kind::Menu && menus_.contains(name)) ||
+                               (e.kind == Kind::Item && actions_.contains(name));
+        if (nameTaken) {
+            qWarning("buildMenus: \"%s\": the name is used twice; the earlier %s cannot be found by it any more",
+                     e.name, e.kind == Kind::Menu ? "menu" : "item");
+        }
         switch (e.kind) {
         case Kind::Menu: {
             // Rows without a parent become menus on the menu bar; the others become submenus, such
